The tests of readCsvTable only ever hand it an empty table, both where they compare rows and where they compare kit calls. The function promises to append rows to the table it is given, so a reader that emptied the table first would pass those checks unnoticed. Please cover reading into a table that already has rows: those rows stay as they are, the file's rows follow them, several files can be gathered in reading order, a missing file adds nothing, and the kit calls stay the same. The existing expectations must keep holding.

The declaration of readCsvTable says that it appends one row per non-empty line to table. That is a promise with two halves: which rows a file gives, and what happens to the rows that are already in the table. RowsAreTheNonEmptyLines checks the first half thoroughly, because it compares the whole table for each entry of tableCases. It says nothing about the second half.

The cause is simple. RowsAreTheNonEmptyLines declares a local CsvTable, passes it straight to readCsvTable and compares it with GetParam().rows. The helper callsOf does the same with a table of its own and then discards it. In both places the table is empty when the read begins, so appending to it, assigning to it and clearing it first all look exactly alike.

The case NulEndsTheLine shows this with values. Its bytes are "1,2", a NUL, ",3", a CRLF and "4", and its rows are a single row of "1" and "2". Under the present test the table goes in empty and must come out as that one row. A reader that called table.clear() before its loop would give the same one row, so the check would still pass although the promise to append was broken.

I want the same case to run once more with a table that already has three rows. The expected result is then those three rows followed by the row of "1" and "2", four rows in all. A reader that clears first gives one row and fails, and a reader that puts new rows at the front gives the right count in the wrong order and fails as well.

The choice of the three earlier rows matters. One is an ordinary row with the field "kept", and one is a row without fields, which a reader that tidied away empty rows would lose. The third has an empty field, a field with a comma and a field with a CRLF inside. The reader drops empty fields, cuts at commas and ends lines at CRLF, so no file gives that third row, and any reworking of old rows would alter it.

I considered giving TableCase another member for the rows present beforehand and adding a few entries that set it. That would cover only the entries I thought of, and it would make the expected rows of an entry depend on two members. A second TEST_P over the same parameters is better, since each file shape already described is then also tried against a filled table, and rows keeps its meaning of what the bytes give.

Two parameterised tests that each write table.csv and read it would repeat the same lines, so the common part moves into the fixture as readInto. It takes the starting table by value and returns the result after the read. The existing test passes an empty CsvTable and compares with GetParam().rows, so its check is exactly as strict as it is now. The new one passes earlierRows and compares with those rows followed by the case's own.

To build that expectation I need the concatenation of two tables. A small function, followedBy, copies the first table and inserts the second at its end. It uses only std::vector and does not go through the reader at all, so the expected value stays independent of the code under test.

A filled table prepared by the test is still somewhat artificial, so I also want tests where the earlier rows come from a real read. With a first file of "1,2" and "3" and a second of "4" and "5,6", reading first then second must give the rows 1,2 then 3 then 4 then 5,6. Reading them the other way round must give 4, then 5,6, then 1,2, then 3. Checking both orders shows that the order of reading decides, and not the names or contents of the files.

The boundary between two files deserves a case of its own. If the first file is "1,2" without a final CRLF and the second is "3,4" with one, the result must be two rows. A reader that continued the last row of the table, instead of starting a new one, would give a single row of four fields. Reading one file twice is also worth fixing: its rows must come twice, including a row without fields made by a line of only commas, so nothing is merged as a duplicate.

A missing file is the remaining edge. The present calls test expects openFile, isEndOfFile and closeFile for it, with no readFileLine, so there is no line from which a row could come. A missing file between two real ones must therefore leave just the rows of those two, and a missing file read into earlierRows must leave that table equal to what it was. This is also where a reader that cleared the table on failure would be caught.

The kit calls should not depend on the table either. I let callsOf accept the table to read into, with an empty one as the default, so the calls already written keep their meaning. The missing and empty files are then also read into earlierRows against the same three expected operations. The file "1\r\n\r\n2" gets the same treatment against its nine operations, which rules out a reader that uses the row count to decide when to ask for the end.

All of this rests on the documented contract and on expectations that the tests already hold, so I expect the program to satisfy it without any change. I do not add a new length near the line cut, because the exact behaviour when a CRLF falls on that limit depends on the kit, and that would have to be checked first. It is also a different question from appending.

One practical detail concerns the macros. A braced list with commas at the top level of EXPECT_EQ is split into several macro arguments, so I put the larger expected tables in named variables first. Lists of paths inside the parentheses of a helper call are safe. The new fixture derives from GameTest, as the calls fixture does, because that base starts the headless kit that the reader opens its files through.

@@ -69,6 +69,17 @@
 };
 
 void PrintTo(const TableCase& tableCase, std::ostream* out) { *out << tableCase.name; }
+
+// Rows for a table to hold before a file is read into it. No file gives the last one, with its
+// empty field and its comma and CRLF inside fields, so any reworking of the old rows shows.
+const CsvTable earlierRows = {{"kept"}, {}, {"", "a,b", "c\r\nd"}};
+
+// The rows of table, then those of more.
+CsvTable followedBy(CsvTable table, const CsvTable& more)
+{
+    table.insert(table.end(), more.begin(), more.end());
+    return table;
+}
 
 // Lines end only at CRLF; a lone LF or CR stays inside a field. A line of only commas makes an
 // empty row, but an empty line makes no row. In the cut case, the first row is the first 999
@@ -90,19 +101,84 @@
     {.name = "NulEndsTheLine", .bytes = "1,2\0,3\r\n4"s, .rows = {{"1", "2"}}},
 };
 
-// Each case writes its bytes to a file in a fresh TempDir and compares the whole table read back.
-class ReadCsvTableTest : public GameTest, public ::testing::WithParamInterface<TableCase> {};
+// Each case writes its bytes to a file in a fresh TempDir and compares the whole table read back,
+// once from an empty table and once from one that has rows already.
+class ReadCsvTableTest : public GameTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Reads the case's file into table; the whole table after that.
+    static CsvTable readInto(CsvTable table)
+    {
+        TempDir dir;
+        std::string path = dir.write("table.csv", GetParam().bytes);
+        readCsvTable(path.c_str(), table);
+        return table;
+    }
+};
 
 TEST_P(ReadCsvTableTest, RowsAreTheNonEmptyLines)
 {
+    EXPECT_EQ(readInto(CsvTable{}), GetParam().rows);
+}
+
+TEST_P(ReadCsvTableTest, RowsFollowTheOnesAlreadyThere)
+{
+    EXPECT_EQ(readInto(earlierRows), followedBy(earlierRows, GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvTable, ReadCsvTableTest, ::testing::ValuesIn(tableCases), caseName);
+
+// Several reads into one table.
+class ReadCsvTableAppendTest : public GameTest {
+protected:
     TempDir dir;
-    std::string path = dir.write("table.csv", GetParam().bytes);
-    CsvTable table;
-    readCsvTable(path.c_str(), table);
-    EXPECT_EQ(table, GetParam().rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(CsvTable, ReadCsvTableTest, ::testing::ValuesIn(tableCases), caseName);
+
+    // The table after the files at paths are read into it, in that order.
+    static CsvTable readAll(const std::vector<std::string>& paths)
+    {
+        CsvTable table;
+        for (const auto& path : paths) readCsvTable(path.c_str(), table);
+        return table;
+    }
+};
+
+TEST_F(ReadCsvTableAppendTest, FilesFollowInTheOrderRead)
+{
+    std::string first = dir.write("first.csv", "1,2\r\n3\r\n");
+    std::string second = dir.write("second.csv", "4\r\n5,6\r\n");
+    CsvTable firstThenSecond = {{"1", "2"}, {"3"}, {"4"}, {"5", "6"}};
+    CsvTable secondThenFirst = {{"4"}, {"5", "6"}, {"1", "2"}, {"3"}};
+    EXPECT_EQ(readAll({first, second}), firstThenSecond);
+    EXPECT_EQ(readAll({second, first}), secondThenFirst);
+}
+
+// The first file's last line has no CRLF; the second file still starts a row of its own.
+TEST_F(ReadCsvTableAppendTest, NextFileDoesNotContinueTheLastRow)
+{
+    std::string first = dir.write("first.csv", "1,2");
+    std::string second = dir.write("second.csv", "3,4\r\n");
+    CsvTable expected = {{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(readAll({first, second}), expected);
+}
+
+TEST_F(ReadCsvTableAppendTest, SameFileTwiceGivesItsRowsTwice)
+{
+    std::string path = dir.write("twice.csv", "1,2\r\n,,\r\n");
+    CsvTable expected = {{"1", "2"}, {}, {"1", "2"}, {}};
+    EXPECT_EQ(readAll({path, path}), expected);
+}
+
+TEST_F(ReadCsvTableAppendTest, MissingFileLeavesTheTableAsItWas)
+{
+    std::string missing = (dir.path / "missing.csv").string();
+    CsvTable table = earlierRows;
+    readCsvTable(missing.c_str(), table);
+    EXPECT_EQ(table, earlierRows);
+
+    std::string first = dir.write("first.csv", "1\r\n");
+    std::string second = dir.write("second.csv", "2\r\n");
+    CsvTable expected = {{"1"}, {"2"}};
+    EXPECT_EQ(readAll({first, missing, second}), expected);
+}
 
 class ReadCsvTableCallsTest : public GameTest {
 protected:
@@ -110,10 +186,10 @@
 
     // The first takeCalls drains the calls made before, so only this read's kit calls are
     // returned, reduced to their op names.
-    static std::vector<std::string> callsOf(const std::string& path)
+    // The file is read into table.
+    static std::vector<std::string> callsOf(const std::string& path, CsvTable table = {})
     {
         headless::takeCalls();
-        CsvTable table;
         readCsvTable(path.c_str(), table);
         std::vector<std::string> ops;
         for (const auto& call : headless::takeCalls()) ops.push_back(call.op);
@@ -128,6 +204,9 @@
     std::vector<std::string> expected = {"openFile", "isEndOfFile", "closeFile"};
     EXPECT_EQ(callsOf((dir.path / "missing.csv").string()), expected);
     EXPECT_EQ(callsOf(dir.write("empty.csv", "")), expected);
+    // Rows already in the table change nothing.
+    EXPECT_EQ(callsOf((dir.path / "missing.csv").string(), earlierRows), expected);
+    EXPECT_EQ(callsOf(dir.write("empty.csv", ""), earlierRows), expected);
 }
 
 // "1\r\n\r\n2" is three lines, the middle one empty. Each line is read after an isEndOfFile, and a
@@ -137,7 +216,10 @@
     std::vector<std::string> expected = {"openFile",    "isEndOfFile",  "readFileLine", "isEndOfFile",
                                          "readFileLine", "isEndOfFile", "readFileLine", "isEndOfFile",
                                          "closeFile"};
-    EXPECT_EQ(callsOf(dir.write("three.csv", "1\r\n\r\n2")), expected);
+    std::string path = dir.write("three.csv", "1\r\n\r\n2");
+    EXPECT_EQ(callsOf(path), expected);
+    // Rows already in the table change nothing.
+    EXPECT_EQ(callsOf(path, earlierRows), expected);
 }
 
 // Forty reads of the same file must each still give the single row; the message says which read
